The JSON codec tests check lists and maps that hold plain integers, but not lists or maps whose elements are records, nor lists with optional elements. Replies and requests can be built from such shapes, so a regression there would go unnoticed.

Please cover them in both directions: the exact text written, what a null element or entry becomes when read, and what happens to a list or map that is already filled before decoding. Errors raised inside a list element or a map entry should also be checked for the field name they report. The codec's behaviour must stay as it is.

The existing checks around containers stop at one level. The reader test ends by comparing t.map with a std::map<std::string, int64_t> holding 1 and -3, and the writer test expects a map of plain numbers, "a" as 1 and "b" as 2, in a flat record. Nothing there puts a record inside a list or a map. The codec decodes each element through the same recursive function as a top-level field, so these shapes are supported, but that support is unguarded.

That gap matters because the recursion is where the rules meet. Key folding, null handling and the naming of fields in errors all apply again inside an element, and each can break there while flat records keep working. A null is the clearest case: for a field it means "leave it as it was", but a new list element has no earlier value, so what it becomes deserves a definite expectation.

I want a separate record for this, which I call Nested, with a list of Inner, a map of Inner and a list of optional integers. Adding these fields to Sample is the obvious alternative, but Sample's written form is compared as whole strings, so every such string would grow for reasons unrelated to its own test. A small record of its own keeps the new expectations readable and leaves the existing ones alone. Reusing Inner is enough, since one integer field shows whether the recursion reached the record.

For writing, I fill items with 1 and 2, named with "b" as 4 and "a" as 3, and slots with 5 and an absent value. The expected text is {"items":[{"n":1},{"n":2}],"named":{"a":{"n":3},"b":{"n":4}},"slots":[5,null]} followed by a newline. Comparing the whole text pins the commas between elements, the key order of the map, and the fact that an absent optional in a list is written as null and keeps its position.

For reading, the target starts with items holding a single 8, and named holding "a" as 1 and "b" as 2. The input gives items as [{"N":3},null], named as {"b":{"n":5},"c":null} and slots as [null,6]. Afterwards items has two elements, 3 and 0, so the preset 8 is gone and the null element is a default Inner. The "N" key also shows that case folding works inside a list element.

The map behaves differently, and that is worth stating in a comment. In the same example named ends with three entries: "a" is still 1, "b" becomes 5 and "c" exists with 0. A list is replaced as a whole, whereas a map is merged key by key, because the decoder writes into the entry for each key it meets. Callers may preset fields before decoding, so an accidental switch to either rule would change their results. I check the sizes with ASSERT_EQ before looking at elements, so that a wrong count stops the test rather than leading to an out-of-range index.

Errors need their own expectations, because the reported name is not the same for both containers. With {"items":[{"n":1},{"n":"x"}]} the field is reported as items.n, without the index of the bad element. With {"named":{"a":{"n":true}}} it is named[a].n, which includes the key. I look for the part of the text from "into field" to "of type integer", since that carries the name. A decode that wrongly succeeds has an empty text, so the search fails and the test reports it without a separate check of ok().

Leaving out the list index is arguably less helpful to a client, but changing that text belongs to the codec, and here I only record what it does today. Nothing outside the tests has to change. The new record uses only std::map, std::optional, std::string and std::vector, with the same visitor calls as a flat record, and no new include is needed.

@@ -57,6 +57,19 @@
   }
 };
 
+// Containers whose elements are records or optionals instead of plain values.
+struct Nested {
+  std::vector<Inner> items;
+  std::map<std::string, Inner> named;
+  std::vector<std::optional<int64_t>> slots;
+  template <class V>
+  void Fields(V& v) {
+    v("items", items);
+    v("named", named);
+    v("slots", slots);
+  }
+};
+
 TEST(JsonWriterTest, RecordFormKeyOrderHiddenAndAbsent) {
   Sample s;
   s.id = 7;
@@ -72,6 +85,16 @@
   EXPECT_EQ(core::ToJson(s),
             "{\"id\":7,\"name\":\"a\",\"active\":false,\"inner\":{\"n\":3},\"list\":[1,-2],"
             "\"map\":{\"a\":1,\"b\":2},\"note\":\"x\"}\n");
+}
+
+TEST(JsonWriterTest, RecordsAndOptionalsInsideContainers) {
+  Nested s;
+  s.items = {Inner{1}, Inner{2}};
+  s.named = {{"b", Inner{4}}, {"a", Inner{3}}};
+  s.slots = {5, std::nullopt};
+  EXPECT_EQ(core::ToJson(s),
+            "{\"items\":[{\"n\":1},{\"n\":2}],\"named\":{\"a\":{\"n\":3},\"b\":{\"n\":4}},"
+            "\"slots\":[5,null]}\n");
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -122,6 +145,25 @@
   EXPECT_EQ(t.map, (std::map<std::string, int64_t>{{"/a", 1}, {"/B", -3}}));
 }
 
+TEST(JsonReaderTest, NullsAndPresetsInsideContainers) {
+  Nested t;
+  t.items = {Inner{8}};
+  t.named = {{"a", Inner{1}}, {"b", Inner{2}}};
+  const std::string json =
+      R"({"items":[{"N":3},null],"named":{"b":{"n":5},"c":null},"slots":[null,6]})";
+  ASSERT_TRUE(core::DecodeJson(json, t).ok());
+  // A list replaces the preset one; a null element becomes a default record.
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].n, 3);
+  EXPECT_EQ(t.items[1].n, 0);
+  // A map is merged into the preset one key by key.
+  ASSERT_EQ(t.named.size(), 3u);
+  EXPECT_EQ(t.named.at("a").n, 1);
+  EXPECT_EQ(t.named.at("b").n, 5);
+  EXPECT_EQ(t.named.at("c").n, 0);
+  EXPECT_EQ(t.slots, (std::vector<std::optional<int64_t>>{std::nullopt, 6}));
+}
+
 TEST(JsonReaderTest, Errors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "EOF"},
@@ -145,4 +187,13 @@
   }
 }
 
+// A list element is reported under the list's own name, a map entry with its key in brackets.
+TEST(JsonReaderTest, ErrorsInsideContainersNameTheField) {
+  Nested t;
+  const std::string item = core::DecodeJson(R"({"items":[{"n":1},{"n":"x"}]})", t).text();
+  EXPECT_NE(item.find("into field \"items.n\" of type integer"), std::string::npos) << item;
+  const std::string entry = core::DecodeJson(R"({"named":{"a":{"n":true}}})", t).text();
+  EXPECT_NE(entry.find("into field \"named[a].n\" of type integer"), std::string::npos) << entry;
+}
+
 }  // namespace
